When an archive is written in the pax format, tar usually puts an 'x' header before a member just to carry finer timestamps or owner details. The archive walk treats any such header as if it gave the member a different name. An ordinary log file is therefore not recognised as a plain member, neither when packaging checks its archive nor on restore.

A member whose pax header carries only times and ownership should be recognised under the name in its own header. Members whose pax header says anything else, or cannot be read cleanly, should still be treated as renamed.

The walk keeps a flag, `renamed`, whose comment says that the next member's name comes from an extension header. The branch that sets it tests only the type letter: a 'g' header is passed over, a 'K' header leaves the flag as it is, and anything else that reaches the branch sets it. For an 'L' header that is right, because a GNU long name is all it carries. For an 'x' header it is a guess, because a pax header is a list of records and a name is only one of the things those records can hold.

The guess goes wrong on quite ordinary archives. A tar that writes the pax format stores sub-second timestamps in 'x' records, so even a short file name can get such a header. Packaging matches its files through `LCTTarMemberIsPlainFile` together with a name comparison, and the restore filters members through the same function. That function probably refuses a member marked `renamed`, so a sound archive would look as if it lacked its files. I still have to check how packaging reacts to that, but most likely it rejects the archive.

Take an 'x' header whose data is the single record "30 mtime=1700000000.123456789" plus a newline, 30 bytes in all, followed by a member called a.log. Under the present lines the type is neither 'g' nor 'K', so `renamed` becomes true and a.log is marked. Under the new lines the record is read: its length of 30 fits the 30 bytes available, its last byte is the newline, and its key is mtime. The records end exactly where the header's size says, so the flag stays false and a.log keeps its own name.

Now take an 'x' header holding "19 path=logs/a.log" plus a newline, which is 19 bytes. The present lines set the flag, and the new lines must do so too. The key path is not among the accepted ones, so `PlainPaxRecordLength` returns 0, `PaxKeepsMember` returns false and `renamed` becomes true. This is the case the flag exists for, and it must not weaken.

I prefer a list of harmless keys over a search for path alone. A size record overrides the size in the member's header, and the GNU.sparse keys change both the name and the meaning of the data, so looking for path alone would let those through. The accepted keys are atime, ctime, mtime, uid, gid, uname and gname, none of which affects the name, type, size or data. An unknown key, including a vendor's own, keeps today's result. The cost is that some harmless members stay marked, which is the safer way to be wrong.

Following the pax path would be the fuller alternative: the reader would take the name from the record and report it. That goes beyond the need, because it brings in long values and override rules. It would also hand callers names that they never receive today. Here I only need to know whether the member's own header can be believed, and a yes or no answers that.

The file's opening comment promises that the walk allocates nothing, so the records are read into one `kBlock` buffer on the stack through the existing `ReadBlock`. A header with more than 512 bytes of data is not examined and keeps the flag set. Times and owner names normally fit in that space easily, while a header that outgrows it usually carries something else, such as a long path. The opening comment also says that one block is read per member, so it has to mention the additional block.

The record parser has to be strict, since the bytes are untrusted. The length is decimal and is compared with the remaining bytes after every digit, so it cannot grow past them. It must leave room for the space after the digits and at least one byte beyond it, the record must end in a newline, and there must be an '=' after the key. A length of zero fails the same test, so the loop advances on every pass. An empty 'x' header gives no evidence either way, and I leave it marked as it is today.

The flag also has to add up correctly across several headers. An 'L' header followed by a harmless 'x' header must still leave the member marked, so the new branch only ever sets `renamed` to true and never clears it. 'K' and 'g' headers do not enter the branch body, which matches their present effect. The comment beside the flag needs rewording, since it now means that an extension header names the next member or may do so.

Tests should walk small hand-built archives and look at the `renamed` value of the visited member. An mtime record alone, and mtime together with uid and uname, should give false. A path record, a size record, mtime followed by path, a record whose length overruns the data, a missing newline, an empty header and a header of more than 512 bytes should each give true. One more case should put an 'L' header before a harmless 'x' header and expect true.

@@ -1,7 +1,8 @@
 // Compression trigger: a reader of tar archive headers. Packaging checks with it that tar
 // wrote a whole archive holding every packed file, and the restore and the crash recovery
-// learn from it which members an archive holds. It reads headers only, one block per member,
-// follows no link, allocates nothing and trusts nothing it reads.
+// learn from it which members an archive holds. It reads headers only, one block per member and
+// one more for the records of a pax header, follows no link, allocates nothing and trusts
+// nothing it reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 constexpr size_t kTypeOff = 156;
 constexpr size_t kMagicOff = 257;
 constexpr size_t kPrefixOff = 345, kPrefixLen = 155;
+// Keys of pax records that leave a member's name, type, size and data as its own header gives
+// them. Any other key (path, size, GNU.sparse.*, a vendor's own) may change one of these.
+constexpr const char* kPlainPaxKeys[] = {"atime", "ctime", "mtime", "uid",
+                                         "gid",   "uname", "gname"};
 
 bool IsZeroBlock(const unsigned char* b) {
     for (size_t i = 0; i < kBlock; i++) {
@@ -93,6 +98,58 @@
     return n == static_cast<ssize_t>(kBlock);
 }
 
+bool IsPlainPaxKey(const unsigned char* key, size_t len) {
+    for (const char* plain : kPlainPaxKeys) {
+        if (strlen(plain) == len && memcmp(plain, key, len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pax record is "length key=value\n", its decimal length counting the whole record. Returns
+// that length when the record is sound, fits in `left` bytes and has a plain key; otherwise 0.
+size_t PlainPaxRecordLength(const unsigned char* rec, size_t left) {
+    size_t length = 0;
+    size_t at = 0;
+    for (; at < left && rec[at] >= '0' && rec[at] <= '9'; at++) {
+        length = length * 10 + static_cast<size_t>(rec[at] - '0');
+        if (length > left) {
+            return 0;
+        }
+    }
+    if (at + 1 >= length || rec[at] != ' ' || rec[length - 1] != '\n') {
+        return 0;
+    }
+    const unsigned char* key = rec + at + 1;
+    const void* equals = memchr(key, '=', length - at - 1);
+    if (equals == nullptr) {
+        return 0;
+    }
+    const size_t keyLen = static_cast<size_t>(static_cast<const unsigned char*>(equals) - key);
+    return IsPlainPaxKey(key, keyLen) ? length : 0;
+}
+
+// True when the `size` bytes of pax records at `offset` all have plain keys, so that the next
+// member is what its own header says. Records that are absent, damaged or longer than one
+// block prove nothing: false.
+bool PaxKeepsMember(int fd, uint64_t offset, uint64_t size) {
+    unsigned char records[kBlock];
+    if (size == 0 || size > kBlock || !ReadBlock(fd, offset, records)) {
+        return false;
+    }
+    const size_t end = static_cast<size_t>(size);
+    size_t at = 0;
+    while (at < end) {
+        const size_t length = PlainPaxRecordLength(records + at, end - at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 LCT_TAR_STATE LCTTarWalk(const char* path, LCTTarVisit visit, void* ctx) {
@@ -107,7 +164,7 @@
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     unsigned char block[kBlock];
     uint64_t offset = 0;
-    bool renamed = false;  // the next member's name comes from an extension header
+    bool renamed = false;  // an extension header names the next member, or may do so
     LCT_TAR_STATE state = LCT_TAR_CUT;
     while (ReadBlock(fd, offset, block)) {
         if (IsZeroBlock(block)) {
@@ -133,8 +190,9 @@
             if (visit != nullptr) {
                 visit(&m, ctx);
             }
-        } else if (m.type != 'g') {
-            renamed = renamed || m.type != 'K';
+        } else if (m.type == 'L' ||
+                   (m.type == 'x' && !PaxKeepsMember(fd, offset + kBlock, m.size))) {
+            renamed = true;
         }
         offset = dataEnd;
     }
